A screenshot run always writes its whole set of register pictures, light and dark. Someone who wants a fresh copy of one dialog, or of the dark scheme alone, also overwrites the files they meant to keep for comparison.

Let the person running it name the wanted pictures in `VENDALIA_SHOTS_ONLY`, as comma-separated wildcard patterns matched against the picture name without `.png`, for example `*-dark`. Other pictures stay untouched on disk. Unset or blank means the full set, as today. A pattern that matches no picture should fail the run and say which names exist, so a typing mistake is noticed.

The helper `save()` takes a name, waits 120 milliseconds, grabs the frame and writes a PNG into the directory given by `VENDALIA_SHOTS_DIR`. Nothing between the wait and the write asks whether the picture is wanted. A run therefore replaces the file of each picture it reaches, even when the person wanted only one of them. That is a nuisance when the older files are kept for comparison with the new ones.

The line menu is a second way out to disk. It is a window of its own, so the test grabs `menu` directly and builds the path again instead of going through `save()`. If I put a filter into `save()` alone, the menu picture would ignore it and would still be written in both schemes. Both paths have to meet in one function before a choice can hold for the whole set.

I give `save()` an overload that takes the widget to grab, and the present one-argument form passes the frame to it. The menu then uses the same overload with its own widget. Its wait grows from 100 to 120 milliseconds, which does no harm: the menu is still open at that point and is hidden only afterwards.

For the choice I use wildcard patterns on the complete picture name, scheme suffix included. A separate switch for light and dark would be the obvious alternative, but the suffix is already part of the name, so `*-dark` says the same thing without a second variable. Exact names alone would be tedious, because each picture exists once per scheme. `QDir::match` already does this kind of matching, and `QDir` is already included here. It ignores upper and lower case, which suits something typed by hand.

I split the list at commas myself and pass each pattern to the overload of `QDir::match` that takes a list. The overload that takes a single string applies its own splitting rules, and I don't want two sets of rules at work. Blanks around a pattern are trimmed and empty parts are dropped, so a trailing comma does not turn into a pattern that can never match. An unset or blank variable gives an empty list, and an empty list means that every picture is wanted.

Take `VENDALIA_SHOTS_ONLY` set to `*-dark`. Under the present lines the variable has no effect, and the menu is written as both `sale-line-menu-light.png` and `sale-line-menu-dark.png`. Under the new lines the light name does not match, so that file is left as it was, and the dark one is written. With the variable unset, both files are written as they are now.

Now take `sale-line-menu`, with the suffix forgotten. The pattern has to cover the whole name, so it matches neither scheme. A silent filter would write nothing and let the test pass, and the person would then look at old files and believe them to be fresh. For that reason I keep the patterns that have not matched yet and check at the end that none is left. The failure message lists those patterns together with the names of the pictures the run reached, which is also a handy way to look the names up.

I check each pattern on its own and not merely that something was saved. With `sale-wide*,sale-lne-menu*` the first pattern matches and writes files, so a check on the number of saved pictures would hide the misspelled second one. The same check catches a line menu that could not be opened: if its picture was asked for by name, its pattern stays unmatched and the test fails. The comparison stands after the scheme override has been lifted, and it is an `EXPECT`, so a mistyped pattern does not affect the cleanup.

The wait in `save()` stays in place for pictures that are not wanted. Skipping it would make a filtered run faster, but the steps that follow probably profit from the pause, since the ticket and the layout settle during it. A filtered run should show the register in the same state as a full one. So the option decides which files are written and does not shorten the walk, and I say so in the comment on the wait.

For the same reason I don't leave out a whole scheme when no pattern could match it. The names come into being as the walk goes along, and deciding beforehand would need a second list of them that has to be kept in step. That is more upkeep than a few saved seconds are worth in a tool that is run by hand. I also add the picture name to the failure of the write itself, because with one shared function the line number no longer tells which picture could not be stored.

The picture test is skipped without a target directory, so an ordinary test run would never exercise the filter. I therefore keep the splitting and the matching as two small free functions and give them tests that need neither a window nor the environment. They should pin down trimming and empty parts, the empty list for an empty text, a suffix pattern that separates dark from light, and the rule that `sale-wide` alone does not match `sale-wide-light`.

What remains to be checked is that `./dev shots` hands its environment on to the test program. It probably does, because `VENDALIA_SHOTS_DIR` reaches the test in that way, but a script may also pass a fixed set of variables. On the command line the patterns need quotes so that the shell does not expand the asterisk, and I mention the format in the comment on the fixture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -16,19 +17,59 @@
 
 namespace {
 
+// The comma-separated patterns in `list`, without the blanks around them; empty parts don't count.
+QStringList picturePatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &part : list.split(u',')) {
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether the wildcard pattern covers the whole picture name, in upper or lower case.
+bool patternCovers(const QString &pattern, const QString &name)
+{
+    return QDir::match(QStringList{pattern}, name);
+}
+
 // Adds the picture taking and a ready-made ticket to the sale screen fixture. The single test
 // walks the register through its layouts and dialogs twice, light then dark, and what it leaves
-// behind is a set of PNG files whose suffix tells the scheme.
+// behind is a set of PNG files whose suffix tells the scheme. VENDALIA_SHOTS_ONLY narrows the set:
+// comma-separated wildcard patterns of picture names without ".png", such as
+// "*-dark,sale-line-menu-*". Unset or blank, it takes them all.
 class SaleScreenShots : public SaleScreenTest
 {
 protected:
-    void save(const QString &name)
+    void save(const QString &name) { save(frame.get(), name); }
+
+    // The same for a widget that is a window of its own.
+    void save(QWidget *widget, const QString &name)
     {
-        // Gives layout, painting and short animations time to settle before the frame is grabbed;
-        // otherwise the picture could catch a state in between.
+        // Gives layout, painting and short animations time to settle before the widget is grabbed;
+        // otherwise the picture could catch a state in between. An unwanted picture waits too, so
+        // the steps after it find the register as they do in a full run.
         TestSupport::spin(std::chrono::milliseconds(120));
-        EXPECT_TRUE(frame->grab().save(
-            QDir(qEnvironmentVariable("VENDALIA_SHOTS_DIR")).filePath(name + u".png"_s)));
+        pictures.append(name);
+        if (!wanted(name))
+            return;
+        EXPECT_TRUE(widget->grab().save(
+            QDir(qEnvironmentVariable("VENDALIA_SHOTS_DIR")).filePath(name + u".png"_s)))
+            << name.toStdString();
+    }
+
+    // Whether the picture is to be written; notes which patterns have found one.
+    bool wanted(const QString &name)
+    {
+        bool covered = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (!patternCovers(pattern, name))
+                continue;
+            covered = true;
+            unmatched.removeAll(pattern);
+        }
+        return covered;
     }
 
     // A ticket with a promotion, a manual discount, a weighed line and a customer.
@@ -58,6 +99,10 @@
         // going through its dialog.
         cart->editLine(2, [](Sale::CartLine &l) { l.manualDiscount = 20; });
     }
+
+    const QStringList patterns = picturePatterns(qEnvironmentVariable("VENDALIA_SHOTS_ONLY"));
+    QStringList unmatched = patterns; // patterns that no picture has matched so far
+    QStringList pictures;             // names of all pictures reached, written or not
 };
 
 TEST_F(SaleScreenShots, Register)
@@ -90,9 +135,7 @@
         if (menuButton)
             menuButton->click();
         if (QMenu *menu = menuButton ? menuButton->findChild<QMenu *>() : nullptr) {
-            TestSupport::spin(std::chrono::milliseconds(100));
-            EXPECT_TRUE(menu->grab().save(QDir(qEnvironmentVariable("VENDALIA_SHOTS_DIR"))
-                                              .filePath(u"sale-line-menu"_s + suffix + u".png"_s)));
+            save(menu, u"sale-line-menu"_s + suffix);
             menu->hide();
         }
 
@@ -125,6 +168,26 @@
     // The scheme override isn't tied to the fixture's frame, so it is lifted here for whatever
     // runs afterwards in the same process.
     Core::Ui::setColorSchemeOverride(std::nullopt);
+    // Most likely a typing mistake; passing would leave old files behind that look like new ones.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "VENDALIA_SHOTS_ONLY: no picture matches " << unmatched.join(u", "_s).toStdString()
+        << "; there are " << pictures.join(u", "_s).toStdString();
+}
+
+// These need no window and no target directory, so they run in every test run.
+TEST(SaleShotPatterns, ListIsSplitAtCommas)
+{
+    const QStringList expected{u"sale-wide*"_s, u"sale-line-menu-dark"_s};
+    EXPECT_EQ(picturePatterns(u" sale-wide* , ,sale-line-menu-dark,"_s), expected);
+    EXPECT_TRUE(picturePatterns(QString()).isEmpty());
+}
+
+TEST(SaleShotPatterns, PatternCoversTheWholeName)
+{
+    EXPECT_TRUE(patternCovers(u"*-dark"_s, u"sale-promotions-dark"_s));
+    EXPECT_FALSE(patternCovers(u"*-dark"_s, u"sale-promotions-light"_s));
+    EXPECT_TRUE(patternCovers(u"sale-wide-*"_s, u"sale-wide-720x600-light"_s));
+    EXPECT_FALSE(patternCovers(u"sale-wide"_s, u"sale-wide-light"_s));
 }
 
 } // namespace
